The userdata log only ever grows. Each run appends its section, with whatever the script prints, to the same file, and the agent never starts a new one, so a guest that is deployed many times or runs chatty scripts slowly fills its disk.

When the log is already large as a run starts, set it aside under a numbered name beside it and begin a new one. Keep a few older logs and drop the oldest. Note the switch in the agent's log. If the switch fails, the run must still be logged, and a smaller log must be appended to as today.

openUserdataLog opens settings.logPath with O_APPEND, checks that it is a regular file, writes the start line and hands the descriptor to the run. The fstat call already fills in the file's size, but only st_mode is looked at. Nothing here ever asks how large the log has become, so every run that gets this far adds its section to the end of the same file, for as long as the guest lives.

That matters because the log takes more than the report does. The tail buffer built just before the log is opened is capped at outputTailLimit, 4096 bytes, while the log descriptor goes to the command as a second destination with no such cap that I can find. A script that installs packages verbosely can plausibly write megabytes, and several deployments add up. The file sits on the guest's own disk, where the space is missed by everything else.

The moment to act is the opening of the log. The handler holds one lock for the whole handling of a message, so no other run of this process is writing to the log at that point. Switching files in the middle of a run would mean replacing a descriptor that runUserdataCommand has already been given, and it would split one run's section over two files. Deciding once, before the start line is written, keeps the start line, the output and the finish line together.

I considered simply truncating the log once it is large. That is shorter, but it throws away the sections of earlier deployments exactly when somebody may need to compare them with the current one. Renaming keeps them, costs no copying, and leaves the file's mode as it is. So a full log becomes the path with .1 appended, earlier ones move on to .2 and .3, and the one at .3 is replaced when all three names are taken.

The threshold is 8 MiB, that is 8388608 bytes, and three older logs are kept. Both are constants beside outputTailLimit. userdataSettings would be the other natural home, but it is declared in a header that other code fills in, and nobody needs to tune these values yet. The comparison is inclusive: a log of exactly 8388608 bytes is set aside and one of 8388607 bytes is not. The size is the one at the opening, so a single run can still take the log past the threshold, and the next run then sets it aside.

Opening has to happen twice in the rotating case, once to learn the size and once to create the new file, so the open and its checks move into openLogFile. It keeps the same flags, the same 0600 mode and the same regular-file check, and it returns either the descriptor with its size or an error. The texts stay as they are today: the errno form from PathErrorText for a failed open, and "not a regular file" for the other case, both behind the "Failed to open userdata log" prefix. Taking the size from the open descriptor also means that only a file that passed the check is ever considered for rotation.

The order of the renames needs care. The obvious loop moves .2 to .3, then .1 to .2, then the log to .1, whether or not those files exist. If the last rename kept failing, each new run would shift the older logs again and gradually push them off the end. setLogAside therefore first looks for the lowest free number and moves only the logs below it. If there is a gap, the shift ends in the gap and nothing is overwritten; only when all three names exist is the oldest replaced.

It also stops at the first rename that fails. If .2 cannot be moved to .3, going on would put .1 on top of .2 and lose a log that is not the oldest. Stopping leaves the remaining files where they are, and the caller learns which rename failed from the error text, which names the source path.

A failure to rotate must not cost the run its log. replaceFullLog takes ownership of the full log's descriptor and returns it unchanged when setLogAside fails, so the run appends to the large file as it does now, with a line in the agent's log saying why. If the renames succeed but the new file cannot be opened, it again returns the old descriptor. That file is then called .1, but the descriptor stays valid across a rename, so the section is still written. An empty descriptor would lose the section for no benefit.

Take a log of 9000000 bytes with one older log at .1. Today openUserdataLog opens it and the start line lands after byte 9000000. With the new code the size passes the threshold, .1 exists and .2 does not, so .1 becomes .2, the log becomes .1, and a new empty file is opened at the log path, where the start line is the first thing written. The agent's log says that the old log has been set aside and under which name.

Now take a log of 2000 bytes. Both versions open it once and append the start line after byte 2000. The new code compares 2000 with 8388608, calls none of the rotation helpers and looks for no numbered files. A log that does not exist yet is created by the open with size 0 and takes the same path, so a first boot behaves as before.

The position of the call in runScript matters too. The log is opened after the hooks have given their verdict, so a deployment that the sentinel skips neither opens the log nor sets a full one aside. That is worth a comment at the call, because moving the opening earlier would look harmless and would let skipped messages rotate logs that hold real output. A run that is cancelled after the opening but before its script starts may still rotate, which is fine, since its section is written anyway.

The declaration of openUserdataLog promises a descriptor opened for appending with its start line written, or an empty one with the reason logged. That stays true, so its callers need no change. What an operator does notice is the numbered files beside the log and the new lines in the agent's log. A tool that follows the log by descriptor rather than by name will keep reading the old file after a switch, which is the usual effect of rotation by rename.

Tests should redirect logPath to a temporary directory and create sparse files with truncate, so that no large writes are needed. One should pin the boundary, with 8388607 bytes appended to and 8388608 bytes set aside. One should fill all three numbered names with distinct contents and check that only the oldest disappears, and one should leave a gap and check that nothing does. A last one should make .3 a directory with .1 and .2 present: the rename of .2 then fails, every file keeps its name, and the run's section ends up in the large log.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,11 +22,17 @@
 #include "utils/settings.h"
 #include "utils/utc_time.h"
 
-// One userdata run: the script's process with its log, and the report to the host.
+// One userdata run: the script's process with its log, the older logs kept beside that log, and
+// the report to the host.
 namespace vmtools::userdata {
 namespace {
 
 constexpr size_t outputTailLimit = 4096;
+
+// A userdata log that has reached this size when a run opens it is set aside for a new one.
+constexpr off_t fullLogSize = 8 * 1024 * 1024;
+// How many logs set aside are kept, as "<log>.1" (the latest) and so on.
+constexpr int olderLogsKept = 3;
 
 UserdataResult failedResult(std::string output) {
   return UserdataResult{UserdataStatus::Failed, -1, std::move(output), false};
@@ -73,6 +80,79 @@
     utils::Logf("Executing userdata script {} with timeout {}\n", scriptPath,
                 vmcommon::FormatDuration(timeout));
   }
+}
+
+// A userdata log open for appending, and its size when it was opened.
+struct openedLog {
+  vmcommon::UniqueFd fd;
+  off_t size = 0;
+};
+
+vmcommon::Result<openedLog> openLogFile(const std::string& path) {
+  // 0600: first-boot scripts print credentials often enough that the log is kept private.
+  // Only a regular file of its own: root does not write through a link planted at the path, and
+  // does not wait for ever, with the run lock held, for the reader of a FIFO.
+  vmcommon::UniqueFd fd(::open(path.c_str(),
+                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                               0600));
+  if (!fd) {
+    return vmcommon::Error(vmcommon::PathErrorText("open", path, errno));
+  }
+  struct stat st{};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return vmcommon::Error("open " + path + ": not a regular file");
+  }
+  return openedLog{std::move(fd), st.st_size};
+}
+
+// The name of a log set aside; 1 is the latest.
+std::string olderLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+bool logExists(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+vmcommon::Result<void> renameLog(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return vmcommon::Error(vmcommon::PathErrorText("rename", from, errno));
+  }
+  return vmcommon::Ok();
+}
+
+// Renames the log at `path` to the latest older one. The older logs move up as far as the first
+// free number; the oldest is replaced only when there is none. Stops at the first failure, so
+// that no other log is overwritten.
+vmcommon::Result<void> setLogAside(const std::string& path) {
+  int last = 1;
+  while (last < olderLogsKept && logExists(olderLogPath(path, last))) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    auto moved = renameLog(olderLogPath(path, number - 1), olderLogPath(path, number));
+    if (!moved) {
+      return moved;
+    }
+  }
+  return renameLog(path, olderLogPath(path, 1));
+}
+
+// Sets the full log at `path` aside and opens a new one. When either fails, the run goes on in
+// `full`, whatever its name is by then: a log that is too large is better than none.
+openedLog replaceFullLog(const std::string& path, openedLog full) {
+  if (auto aside = setLogAside(path); !aside) {
+    utils::Logf("Failed to set aside userdata log {}: {}\n", path, aside.error().Text());
+    return full;
+  }
+  auto fresh = openLogFile(path);
+  if (!fresh) {
+    utils::Logf("Failed to open new userdata log {}: {}\n", path, fresh.error().Text());
+    return full;
+  }
+  utils::Logf("Set aside full userdata log as {}\n", olderLogPath(path, 1));
+  return std::move(*fresh);
 }
 
 // The result of a run whose script was tried: a time-out that expired first decides it, then
@@ -145,6 +225,7 @@
   tailBuffer tail(outputTailLimit);
   const userdataCommand command =
       buildUserdataCommand(resources.runContext->Token(), execution.Script, execution.ScriptPath);
+  // Only after the hooks: a skipped run neither opens the log nor sets a full one aside.
   resources.log = openUserdataLog();
 
   resources.executed = true;  // from here on the script may have started
@@ -167,24 +248,17 @@
     utils::Logf("Failed to create userdata log directory: {}\n", made.error().Text());
     return {};
   }
-  // 0600: first-boot scripts print credentials often enough that the log is kept private.
-  // Only a regular file of its own: root does not write through a link planted at the path, and
-  // does not wait for ever, with the run lock held, for the reader of a FIFO.
-  vmcommon::UniqueFd fd(::open(settings.logPath.c_str(),
-                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                               0600));
-  if (!fd) {
-    utils::Logf("Failed to open userdata log {}: {}\n", settings.logPath,
-                vmcommon::PathErrorText("open", settings.logPath, errno));
+  auto opened = openLogFile(settings.logPath);
+  if (!opened) {
+    utils::Logf("Failed to open userdata log {}: {}\n", settings.logPath, opened.error().Text());
     return {};
   }
-  if (struct stat st{}; ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    utils::Logf("Failed to open userdata log {}: open {}: not a regular file\n", settings.logPath,
-                settings.logPath);
-    return {};
-  }
-  writeUserdataLogStart(fd.Get());
-  return fd;
+  // Decided before the start line, so that a run's section is never split over two files.
+  if (opened->size >= fullLogSize) {
+    *opened = replaceFullLog(settings.logPath, std::move(*opened));
+  }
+  writeUserdataLogStart(opened->fd.Get());
+  return std::move(opened->fd);
 }
 
 void userdataHandler::reportUserdataResult(const UserdataResult& result) {
